Once an ageing run has started, it cannot be cancelled. `DoAlgorithm` works through fading, grain, scratches and dark corners without ever looking at the abort request, so a user who cancels on a large photo waits for the whole result, and the run then reports success.

An aborted run should end early and return false without reporting full progress. The request should be noticed after each stage, and also while scratches are being drawn and while corners are being darkened. A half-drawn set of scratches must not reach the picture. Runs that nobody aborts must give the same pixels as today.

`DoAlgorithm` calls the four stages in sequence, and the only early exit between them is the one for a false result from `AddScrach`. Nothing there asks whether the run is still wanted. The base class already offers `AssertAbort()`, which is true when an abort of the running algorithm has been requested, so the information exists and this algorithm simply does not use it.

The smallest remedy is a test after each stage in `DoAlgorithm`, before the matching `SetProgress` call. An aborted run then returns false, and progress never reaches 100. False is the right answer because the destination is edited in place: after an abort it holds the copy with some stages applied, which is not a finished picture. I still have to check that callers discard the destination on false after an abort as they should after any other failure, but success would clearly be the wrong report.

Tests between stages are not enough on their own, because a single stage can be long. The two scratch loops run one scratch after another in a plain `for` over `count`, so I test at the top of each pass. Suppose `count` is 65 and the request arrives while `n` is 10. The present loop still goes through the 54 passes that remain, whereas the new one returns as soon as it starts the pass for `n` equal to 11. Testing per scratch rather than per pixel keeps the cost negligible and needs no extra state.

Leaving a scratch loop early creates a new problem, because the mask then holds only part of the scratches. As the comment at the top says, the mask is afterwards blended into the colours, so `AddScrach` has to stop before that happens. I let it return true there rather than false, since its declaration promises false for a mask that cannot be made, and an abort is not that failure. `DoAlgorithm` asks `AssertAbort()` itself right after the call, so the run still ends with false. This relies on the request staying set until the run is over, which is probably how the algorithm thread handles it but is worth confirming.

The dark corner stage computes a `std::hypot` for every pixel, which probably makes it the most expensive per-pixel work here. `MapRows` has no way to stop halfway, as its callback returns nothing, so I make the callback return at once for a row when an abort is pending. The remaining rows are still visited, but each costs one test instead of a full pass over `W` pixels. Changing `MapRows` itself would reach every other user of it, which is far more than this need justifies. The callback may run on helper threads, and `AssertAbort()` is const and probably already consulted from them when they fetch tasks.

I leave fading and grain without a test inside their rows. Both are single passes over the image, and the test that follows each of them catches the request before the next stage begins.

One case shows the change in the result plainly. With every amount at 0 and an abort already pending, the present code copies the source, runs through four stages that have nothing to do, and returns true with progress at 100. The new code makes the same copy, finds the request after `ColorFading` and returns false, with progress never set to 20. Without an abort, every new test is false and control follows the same path as before. In the scratch loops the test stands ahead of the first random draw and draws nothing itself, so a fixed seed gives the same scratches.

A test should pin down both sides. A run with a fixed seed and no abort must match the bytes it gives now, for a photograph and for film. A run with an abort pending must return false and leave progress below 100. If a test can raise the request during the scratch stage, it should also check that the destination shows no scratches at all.

@@ -4,6 +4,8 @@
  * stages; grain and scratches build their generators from it under different row numbers.
  * Scratches are first drawn into an 8-bit mask, which is then blended into the colours. The stage
  * methods rely on DoAlgorithm having prepared the parameters, the seed and the destination.
+ * An abort request is looked for after every stage and inside the scratch and corner stages; the
+ * run then fails and the destination holds whatever the stages had done by that time.
  */
 #include "AddSomething.h"
 
@@ -48,14 +50,25 @@
     if (!m_pSrcImage || !m_pDstImage || !m_pDstImage->DuplicateFrom(m_pSrcImage))
         return false;
     m_nSeed = m_runSeed.Take();
+    // An aborted run leaves a partly aged destination, so it must not count as a success, not even
+    // when the request comes during the last stage.
     ColorFading();
+    if (AssertAbort())
+        return false;
     SetProgress(20);
     AddNoise();
+    if (AssertAbort())
+        return false;
     SetProgress(30);
     if (!AddScrach())
         return false;
+    // AddScrach answers true for an abort, so the request is asked for separately.
+    if (AssertAbort())
+        return false;
     SetProgress(50);
     AddDarkCorner();
+    if (AssertAbort())
+        return false;
     SetProgress(100);
     return true;
 }
@@ -123,6 +136,10 @@
     CBandRandom rng = CBandRandom::ForRow(m_nSeed, kScratchBand);
     std::vector<uint8_t> pattern(size_t(H), 0);
     for (int64_t n = 0; n < count; ++n) {
+        // Once per scratch is often enough. The mask stays incomplete; AddScrach drops it. The
+        // test comes before the first draw and leaves the random sequence as it is.
+        if (AssertAbort())
+            return;
         const double x = rng.NextBelow(3 * W) / 3.0;
         const int p = rng.NextBelow(100);
         // The upper limit keeps column + 1 inside the row, and p = 0 would divide by zero.
@@ -181,6 +198,9 @@
         return rng.Next() % 2 ? start - step : start + step;
     };
     for (int64_t n = 0; n < count; ++n) {
+        // As for film: the incomplete mask is dropped by AddScrach.
+        if (AssertAbort())
+            return;
         const int x1 = rng.NextBelow(W);
         const int x2 = end(x1);
         const int y1 = rng.NextBelow(H);
@@ -222,6 +242,10 @@
         DrawFilmScratches(mask);
     else
         DrawPhotoScratches(mask);
+    // After an abort the mask may hold only some of the scratches, so none are blended. False is
+    // kept for a mask that cannot be made; DoAlgorithm asks for the abort itself.
+    if (AssertAbort())
+        return true;
     // Bright scratches on a photograph, dark ones on film.
     const int target = m_param.bFilm ? 0 : 65535;
     const unsigned W = m_pDstImage->m_nWidth;
@@ -250,6 +274,10 @@
     const int cy = int(int64_t(H) * m_param.nCenterY / 100);
     const double unit = std::min(W, H) / 2.5;
     MapRows(m_pDstImage, m_pDstImage, [&](int y, const CPixel16*, CPixel16* row, int) {
+        // MapRows cannot be stopped, but after an abort the rows that are left cost next to
+        // nothing.
+        if (AssertAbort())
+            return;
         for (int x = 0; x < W; ++x) {
             const double r = std::hypot(double(x - cx), double(y - cy)) / unit;
             if (!(r > 0.5))
